Sounds near the top of the band come out wrong. BandPass never centres above a sixth of the sample rate, and with a low resonance it can blow up near that limit. HighPass dulls the treble it should keep, more so as the cutoff rises, and LowPass drifts from its requested cutoff. Triangle tones keep sharp corners that alias on high notes, although square and saw are smoothed. Filters should hit the requested frequency up to just under half the rate and stay stable, and triangles should be smoothed too. Regenerated sounds may change accordingly.

The problems here share one cause: several approximations hold only while the frequency is small compared with the sample rate. Sound effects live in exactly the range where that fails, with ticks, hiss and high notes. The program high-passes a tick at 3000 Hz and low-passes a body at 4000 Hz, so this is ordinary use.

BandPass is the most serious case. It is a Chamberlin state-variable filter with f = 2 * sin(pi * fc / rate), and fc is clamped to rate / 6 because the structure becomes unstable when f grows. At 44100 Hz that limit is 7350 Hz, so a request for 10000 Hz quietly gives a band around 7350 Hz. A sweep that rises past the limit simply stops moving there.

The clamp does not even guarantee stability. At the limit f is 1, and the poles then depend on damping, which is 1 / q with q allowed down to 0.5. Working through the recurrence, f = 1 is stable only while damping is below 1.5, which means q above about 0.67. With q = 0.5 the filter grows without bound, although that q is inside the accepted range.

An impulse of 1 shows this with q = 0.5 and the centre at the limit. The first pass gives high = 1, band = 1 and low = 1, and the output is band * damping = 2. The next outputs are -4, 6 and -10, so each one is larger than the last and the sign alternates. Lowering the clamp further would cure this, but it would take away still more of the usable range.

HighPass has a quieter fault. It tracks the slow part with a one-pole filter and subtracts it, but that tracker still follows some of the fastest signal. At 3000 Hz and 44100 Hz the coefficient a is about 0.348, and a signal alternating between 1 and -1 settles at about 0.79 of its level instead of 1. At a cutoff of 10000 Hz it settles at about 0.39. The higher the cutoff, the more the treble that should survive is reduced.

LowPass uses the same coefficient formula, so its error grows in the same way. For a 10000 Hz cutoff at 44100 Hz, the gain at the cutoff is about 0.76, while a one-pole filter should be at about 0.71 there. The filter also leaves a noticeable part of the signal at half the rate. This is less severe than the high-pass fault, but it has the same origin and deserves the same cure.

I want one method for all three filters: trapezoidal integration with the coefficient g = tan(pi * hz / rate). The tangent compensates for the frequency warping of that integration, so the requested frequency lands where it was asked for. I could patch each filter separately, for example by rescaling the high-pass output, but that would correct the level at one frequency and leave the rest of the response wrong. Oversampling would also help, but it needs resampling filters and costs much more code.

The tangent goes to infinity at half the rate and is negative beyond it, so g needs an upper bound. I limit the frequency to 49% of the rate, which is 21609 Hz at 44100 Hz. A higher cutoff or centre then acts like one at that limit. The lower bounds keep their present values of 1 Hz for the low-pass and 20 Hz for the band-pass. The high-pass gets a lower bound of 0, where g is 0 and the buffer passes through unchanged, just as a is 0 for that cutoff today.

For the same impulse with q = 0.5 and a centre of 7350 Hz, g is about 0.577 and the new outputs are about 0.46, 0.25, -0.36 and -0.21, after which they die away. The structure solves the feedback within the current sample instead of using the previous one, so any positive g and damping is stable. This also holds while the centre moves, because the state update with no input never increases the combined size of the two states. That matters for curves, whose coefficient is recomputed for each sample.

With the one-pole form, subtracting the low output from the input gives a proper high-pass. The low output has zero gain at half the rate, so the alternating signal settles back at full level. For a first sample of 1 with a 3000 Hz cutoff, the present code gives about 0.65 and the new one gives about 0.82. HighPass has a fixed cutoff, so its coefficient is still worked out once before the loop.

Tone has the matching gap on the source side. It smooths square and saw through PolyBlep, but a triangle goes out exactly as Oscillator returns it. A triangle has no jumps, yet its slope changes abruptly at phase 0 and phase 0.5, and those corners also create harmonics above half the rate that fold back. They are weaker than those of a jump, but they are audible on high notes because they do not fit the pitch.

The natural correction is the integral of what PolyBlep already does. That residual is scaled for a jump of 2, and integrating it over one sample step on each side gives (1 - x)^3 / 3, where x is the distance from the corner in steps. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, so the factor is 4 * dt. The bottom corner is raised and the top one lowered. At 4410 Hz and 44100 Hz, dt is 0.1 and the sample at phase 0 moves from -1 to about -0.87. At 44.1 Hz the shift is only about 0.0013, so low notes barely change.

I do the rounding in Tone and not in Oscillator, because Oscillator receives only a phase and has no phase step. The existing limit of half a cycle per sample also keeps the two correction zones of a corner apart. A frequency of 0 selects neither zone, since the phase is below 1, so there is no division by zero. The saw and square branches stay as they are, and the sine gets no correction.

The audible consequence is that filtered sounds and high triangle tones change in level and colour, and the written files will differ once from earlier output. The results remain deterministic, because nothing here depends on anything but the input. Any stored reference audio probably has to be regenerated, which still needs checking. Tests should pin the high-pass level of an alternating signal, the band-pass gain at a centre above a sixth of the rate, a decaying impulse response at q = 0.5, the low-pass gain at a high cutoff, and the corner values of a high triangle.

@@ -4,8 +4,9 @@
  * and converted to 16-bit samples. Times are in seconds and frequencies in hertz, and both turn
  * into sample positions or filter coefficients through the buffer's own rate. Filters and
  * envelopes start afresh on each call and treat the buffer as one complete sound, so a sound
- * cannot be processed in pieces. Note names become MIDI numbers and then frequencies through the
- * two helpers at the end.
+ * cannot be processed in pieces. The filters hold their cutoff or centre up to 49% of the rate, and
+ * tones have their jumps and corners smoothed, so that sounds near the top of the band stay clean.
+ * Note names become MIDI numbers and then frequencies through the two helpers at the end.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -112,6 +113,8 @@
             // rest, which averages to zero. Narrow pulses therefore peak above 1.
             return static_cast<float>((phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0));
         case Wave::Triangle:
+            // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back. Both corners are sharp
+            // here; Tone rounds them, since that takes the phase step per sample.
             return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
         case Wave::Saw:
             return static_cast<float>(2.0 * phase - 1.0);
@@ -121,7 +124,8 @@
 
 namespace {
 
-// Polynomial band-limited step correction around a discontinuity at phase 0 (dt = phase step).
+// Polynomial band-limited step correction around a discontinuity at phase 0 (dt = phase step). It
+// is scaled for a jump of 2, such as the one from -1 to 1.
 double PolyBlep(double t, double dt) {
     // Non-zero only within one sample step of the jump: just after it the value rises from -1 to
     // 0, just before it from 0 to 1. Subtracting this from a falling jump, or adding it to a
@@ -137,6 +141,24 @@
     return 0.0;
 }
 
+// The counterpart of PolyBlep for a corner at phase 0, where the value is continuous and only the
+// slope jumps. It is the integral of PolyBlep over time in samples, so it is scaled for a slope
+// that changes by 2 per sample.
+double PolyBlamp(double t, double dt) {
+    // Distance from the corner in sample steps, on either side of it.
+    double x;
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    // Largest at the corner itself, where it is 1/3, and zero one whole step away.
+    double r = 1.0 - x;
+    return r * r * r / 3.0;
+}
+
 }  // namespace
 
 // The phase is accumulated sample by sample instead of computed from time, so the wave stays
@@ -146,10 +168,20 @@
     double phase = 0.0;
     for (size_t i = 0; i < b.samples.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // Limited to half a cycle per sample, so that PolyBlep's two zones around the jump cannot
-        // overlap.
+        // Limited to half a cycle per sample, so that the two correction zones, before and after a
+        // jump or corner, cannot overlap.
         double dt = std::min(0.5, frequency(t) / rate);
         double v = Oscillator(wave, phase, duty);
+        // A triangle has no jumps, but its corners alias as well, only more weakly.
+        if (wave == Wave::Triangle) {
+            // At phase 0 the slope goes from -4 to 4 per cycle, a change of 8 * dt per sample.
+            // PolyBlamp is scaled for a change of 2, hence the factor 4 * dt. The top corner, half
+            // a cycle later, bends the other way: the bottom is raised and the top lowered.
+            double top = phase + 0.5;
+            double bottomFix = PolyBlamp(phase, dt);
+            double topFix = PolyBlamp(top - std::floor(top), dt);
+            v += 4.0 * dt * (bottomFix - topFix);
+        }
         // Square and saw jump; smoothing the jumps keeps high notes from aliasing into a hiss.
         if (wave == Wave::Saw) v -= PolyBlep(phase, dt);
         if (wave == Wave::Square) {
@@ -213,15 +245,65 @@
     }
 }
 
+namespace {
+
+// Highest filter frequency as a fraction of the rate. The tangent in Prewarp goes to infinity at
+// one half and is negative beyond it, so the limit stays just below.
+constexpr double kMaxFilterFraction = 0.49;
+
+// Integrator coefficient for a filter tuned to `hz`, which is first limited to the range from
+// `lowest` to kMaxFilterFraction of the rate. Trapezoidal integration squeezes the whole analogue
+// frequency axis into the band below half the rate; the tangent undoes that at `hz`, so the filter
+// is tuned exactly there.
+double Prewarp(double hz, double lowest, int rate) {
+    double limited = std::min(kMaxFilterFraction * rate, std::max(lowest, hz));
+    return std::tan(kPi * limited / rate);
+}
+
+// One-pole filter with trapezoidal integration. The coefficient is passed with every sample, so it
+// may change at any time without upsetting the state.
+struct OnePole {
+    double state = 0.0;
+
+    // Returns the low-pass output, which has full level at 0 Hz and none at half the rate. The
+    // input minus this output is the matching high-pass.
+    double Low(double in, double g) {
+        double step = (in - state) * g / (1.0 + g);
+        double low = state + step;
+        state = low + step;
+        return low;
+    }
+};
+
+// Two-pole state-variable filter with trapezoidal integration. Its feedback is solved within the
+// current sample instead of being taken from the previous one, so it is stable for every positive
+// coefficient and damping, even while they move.
+struct StateVariable {
+    double bandState = 0.0;
+    double lowState = 0.0;
+
+    // Returns the band output, whose gain at the centre is 1 / damping.
+    double Band(double in, double g, double damping) {
+        // Solution of band = bandState + g * (in - damping * band - low) together with
+        // low = lowState + g * band.
+        double band = (bandState + g * (in - lowState)) / (1.0 + g * (g + damping));
+        double low = lowState + g * band;
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        return band;
+    }
+};
+
+}  // namespace
+
 void LowPass(Buffer& b, const FrequencyCurve& cutoff) {
-    double y = 0.0;
+    OnePole filter;
     for (size_t i = 0; i < b.samples.size(); ++i) {
         double t = static_cast<double>(i) / b.rate;
-        // One-pole filter whose coefficient is recomputed for every sample, so the cutoff can
-        // sweep. Raising the cutoff to at least 1 Hz keeps the coefficient positive.
-        double a = 1.0 - std::exp(-2.0 * kPi * std::max(1.0, cutoff(t)) / b.rate);
-        y += a * (b.samples[i] - y);
-        b.samples[i] = static_cast<float>(y);
+        // The coefficient is recomputed for every sample, so the cutoff can sweep. Raising the
+        // cutoff to at least 1 Hz keeps the coefficient positive.
+        double g = Prewarp(cutoff(t), 1.0, b.rate);
+        b.samples[i] = static_cast<float>(filter.Low(b.samples[i], g));
     }
 }
 
@@ -230,29 +312,27 @@
 }
 
 // Tracks the slow part of the signal with the same one-pole filter and subtracts it, leaving the
-// fast part.
+// fast part. The tracker passes nothing at half the rate, so the highest frequencies keep their
+// full level whatever the cutoff.
 void HighPass(Buffer& b, double cutoff) {
-    double a = 1.0 - std::exp(-2.0 * kPi * cutoff / b.rate);
-    double low = 0.0;
-    for (float& s : b.samples) {
-        low += a * (s - low);
-        s = static_cast<float>(s - low);
-    }
+    // The cutoff is fixed, so one coefficient serves the whole buffer. A cutoff of 0 makes it 0,
+    // which leaves the samples unchanged.
+    const double g = Prewarp(cutoff, 0.0, b.rate);
+    OnePole filter;
+    for (float& s : b.samples)
+        s = static_cast<float>(s - filter.Low(s, g));
 }
 
 void BandPass(Buffer& b, const FrequencyCurve& centre, double q) {
-    // Chamberlin state-variable filter; the band output has unity gain at the centre.
-    double low = 0.0, band = 0.0;
+    // Multiplied by the damping, the band output has unity gain at the centre, so a higher `q`
+    // narrows the band without making the centre louder.
+    StateVariable filter;
     const double damping = 1.0 / std::clamp(q, 0.5, 20.0);
     for (size_t i = 0; i < b.samples.size(); ++i) {
         double t = static_cast<double>(i) / b.rate;
-        // At the upper limit, a sixth of the rate, f is 2 * sin(30 degrees) = 1. The filter
-        // becomes unstable when f grows too large, so this limit must stay.
-        double fc = std::clamp(centre(t), 20.0, b.rate / 6.0);
-        double f = 2.0 * std::sin(kPi * fc / b.rate);
-        double high = b.samples[i] - low - damping * band;
-        band += f * high;
-        low += f * band;
+        // Recomputed for every sample, so the centre can sweep; it never goes below 20 Hz.
+        double g = Prewarp(centre(t), 20.0, b.rate);
+        double band = filter.Band(b.samples[i], g, damping);
         b.samples[i] = static_cast<float>(band * damping);
     }
 }
